Blanks in the text of an error code change the code that gets stored: a 7 followed by a space becomes error 70. Spaces and tabs should not count when an error code is read, and text of only blanks should be refused like empty text, so that no wrong code is saved.

For `kindError`, `ParseValue` takes the characters of `m_held` by position. A single character goes into `m_bytes[9]` as its distance from '0', and anything longer puts the low halves of `m_held[0]` and `m_held[1]` into the two nibbles. Nothing checks whether those characters are blanks, so a blank takes a digit's place. A space has a low half of 0 and a tab has a low half of 9, so the result looks like a genuine code.

With "7 " the present lines store 0x70, and with a tab after the 7 they store 0x79. With " 12" they store 0x01 and lose the 2. If blanks are dropped first, the first two texts both give 0x07 and the third gives 0x12. "1 2" also changes, from 0x10 to 0x12.

I want a small helper that returns the text without its blanks, with `ParseValue` picking the digits from that copy. Trimming only the ends would still misread "1 2". `IsBlank` already defines a blank as a space or a tab for the number converters, so using it keeps one definition. I leave `m_held` itself alone, because `GetText` is documented as returning a copy of the held string, and reading a value should not alter that text. The string kind must keep its blanks, because there they are content, so the helper is applied only in the error branch.

The emptiness check has to look at the stripped text, otherwise blank-only input would index into an empty string. Such input currently counts as a valid 10-byte value: two spaces give code 00. It will take the early return instead, and callers then get length 0, the documented sign of invalid text. Texts without blanks give the same bytes as before, including the rule that characters after the second are ignored. A test should pin "7 ", a 7 with a tab, " 12", "1 2" and a blank-only text, next to plain "7" and "12".

@@ -391,6 +391,17 @@
     return ParseDecimal(text, longForm, complexFlag, out);
 }
 
+// The text of an error code without its blanks. They must go before the digits are picked by
+// position, or a 7 with a space behind it would be stored as 70.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (!IsBlank(c))
+            out += c;
+    return out;
+}
+
 }  // namespace
 
 CNumberText4::CNumberText4() = default;
@@ -456,14 +467,15 @@
         return;
     if (kind == kindError) {
         m_bytes[0] = 0xE0;
-        if (m_held.empty())
+        const std::string code = WithoutBlanks(m_held);
+        if (code.empty())
             return;
         // One character fills the low digit, two fill both: 7 gives 0x07 and 12 gives 0x12, which
         // FormatPart shows as 07 and 12.
-        if (m_held.size() == 1)
-            m_bytes[9] = static_cast<uint8_t>(m_held[0] - '0');
+        if (code.size() == 1)
+            m_bytes[9] = static_cast<uint8_t>(code[0] - '0');
         else
-            m_bytes[9] = static_cast<uint8_t>(((m_held[0] & 0x0F) << 4) | (m_held[1] & 0x0F));
+            m_bytes[9] = static_cast<uint8_t>(((code[0] & 0x0F) << 4) | (code[1] & 0x0F));
         m_used = 10;
         return;
     }
